Laying out one photo currently sends the whole watermark stack through one step after another, so the steps of different watermarks are interleaved. But each step builds on what the previous one left in the same watermark, so it is hard to follow a single watermark through its layout in the code or in a debugger.

Please make `layOutPhoto` finish one watermark completely before it starts the next, with the sequence for one watermark readable in one place. Each watermark must still get the same steps, in the same order and with the same arguments. The separate layout passes that the editor and the batch run call must keep working as they do today.

`layOutPhoto` is written as a chain of stack-wide passes: load the photo's entries, place by unit, refill the contents, place by unit again, place by ratio when `isTokenName` is set, and re-render. Each call walks all of `m_overlays`, so a layout walks the stack five times, or six with `isTokenName`. A negative `photoIndex` saves one walk, because the loading pass then returns before its loop.

The data dependency runs the other way. The comment at the top of the file says that the order matters because each step works on what the one before left in the overlay. That dependency is between steps of one overlay, whereas the code groups the work by step. To learn what happens to a single watermark, I have to open each pass and pick out the one line in its loop that matters. In a debugger, the second placement of a watermark is separated from its refill by the refills of the watermarks after it and the placements of those before it.

I therefore turn the nesting round. A local function, `layOutOverlay`, takes one overlay through the whole sequence, and `layOutPhoto` becomes a loop that calls it with the stored context. The comments that explain the order move into that function, next to the calls they describe. I also add a short comment on the second placement, because its purpose is not stated at that point today: refilled contents may change the size of the frame, so the overlay has to be put back on its anchor.

Two steps contain a decision as well as a call, and the public passes need the same decisions. Loading must ignore a negative index, and placing by unit must choose between `updateFrameByAlignmentRatio` and `updateFrameByOffsetPixel`. I do not want those rules written twice, so they become `loadEntryOfPhoto` and `placeByUnit`, which the passes and `layOutOverlay` share. The other steps are a single call on the overlay, and wrapping them would add names without removing any duplication.

The public functions have to stay. The batch renderer calls the loading, placing and refilling passes separately in one place, besides using `layOutPhoto`, and the preview runs a selection of passes of its own. So `updateOverlaysRatioPixelAlignmentAfterPhotoChanged` and `updateOverlaysFrameByUnit` keep their signatures and their effect on each overlay, and only their bodies go through the shared helpers. The helpers live in an unnamed namespace, so the header needs no new declaration.

An alternative is to build a temporary one-element `KQLayout` for each overlay and run the existing passes on it. That would give the same order, but it would build a list and copy the context for each watermark, and the reader would still have to go through every pass. Another option is a generic loop helper that takes a lambda for each step. The range-for loops are already two lines long, so that would shorten nothing and would leave the interleaving as it is.

The last placement is tempting to drop. In the percentage unit with `isTokenName`, `placeByUnit` has just called `updateFrameByAlignmentRatio(true, …)`, and the next line makes the same call again. I keep the repeat. The header describes the extra ratio placement as part of the sequence, and a placement that keeps the aspect ratio probably derives the width from the current frame, so leaving one out could change the last bits of a coordinate. This work is about the order across watermarks, and it should not touch the numbers.

Take two watermarks A and B, the percentage unit, `photoIndex` 0 and `isTokenName` false. At present the calls run load A, load B, ratio A, ratio B, contents A, contents B, ratio A, ratio B, render A, render B. With the new loop they run load, ratio, contents, ratio, render for A, and then the same five for B. Read for A alone, or for B alone, the two sequences are identical, including the `false` passed to both placements.

Now take one watermark in the pixel unit with `photoIndex` −1 and `isTokenName` true. Today the load is skipped, and then come the offset placement with `false`, the refill, the offset placement with `true`, the ratio placement with `true`, and the render. `layOutOverlay` makes exactly those calls, because `loadEntryOfPhoto` does nothing for −1 and the later steps do not depend on it. A unit other than the two known values still makes `placeByUnit` do nothing, as the present `if`/`else if` does.

The new order is safe as long as no two entries of the stack share mutable state. Each step receives only its own overlay, the photo and the context, so the likely exception is a group whose member also stands in the stack by itself. Grouping probably takes the members out of the stack, but that still has to be checked where groups are made. Null pointers need no new treatment, since the present loops already call through each pointer without a test.

A test should pin down both the order and the equality of results. A small overlay subclass that records its `updateContentsForPhoto` and `updateRenderedImages` calls in a shared log should show contents A, render A, contents B, render B for a stack of two. A second test can lay out one copy through `layOutPhoto` and another through the separate public passes, in both units and with both values of `isTokenName`, and require equal frames for each watermark. A case with index −1 should show that the current ratio and offsets are kept while placement still runs.

@@ -1,7 +1,9 @@
 /*
- * Runs each layout step over the whole watermark stack and hands the stored context to the steps
- * that need it; the arithmetic is left to the overlays. layOutPhoto chains the steps for one
- * photo, and their order matters because each works on what the one before left in the overlay.
+ * Runs the layout steps on the watermark stack and hands the stored context to the steps that
+ * need it; the arithmetic is left to the overlays. Each update function runs its step over the
+ * whole stack. layOutPhoto chains the steps for one photo and takes the overlays one at a time:
+ * an overlay goes through the whole chain before the next one starts. The order of the steps
+ * matters because each works on what the one before left in that overlay.
  * The placement results are not looked at, so an overlay that refuses a canvas does not stop the
  * rest.
  */
@@ -10,6 +12,45 @@
 #include <QPainter>
 
 #include <utility>
+
+// The steps for a single overlay; none of them is handed another overlay of the stack.
+namespace {
+
+// A negative index stands for a photo that is not in the list: the overlay keeps its values.
+void loadEntryOfPhoto(KQOverlay &overlay, qint64 photoIndex)
+{
+    if (photoIndex >= 0)
+        overlay.loadLayoutOfPhoto(qsizetype(photoIndex));
+}
+
+// A unit other than these two leaves the frame alone.
+void placeByUnit(KQOverlay &overlay, bool flag, const KQLayoutContext &context)
+{
+    if (context.pUnit == KQPositionUnitPercentage)
+        overlay.updateFrameByAlignmentRatio(flag, context);
+    else if (context.pUnit == KQPositionUnitPixel)
+        overlay.updateFrameByOffsetPixel(flag, context);
+}
+
+// The whole chain for one overlay and one photo.
+void layOutOverlay(KQOverlay &overlay, qint64 photoIndex, const std::shared_ptr<KQPhoto> &photo,
+                   bool isTokenName, const KQLayoutContext &context)
+{
+    // Comes first because placement reads the ratio, offsets and alignment loaded here.
+    loadEntryOfPhoto(overlay, photoIndex);
+    placeByUnit(overlay, false, context);
+    overlay.updateContentsForPhoto(true, isTokenName, photo, context);
+    // Placed again because the new contents may have changed the size of the frame.
+    placeByUnit(overlay, isTokenName, context);
+    // In the pixel unit this replaces the offset placement by the ratio one; in the percentage
+    // unit it repeats the step before.
+    if (isTokenName)
+        overlay.updateFrameByAlignmentRatio(true, context);
+    // Comes last so that the images are made from the final contents and frame.
+    overlay.updateRenderedImages(context);
+}
+
+} // namespace
 
 KQLayout::KQLayout(QList<KQOverlayPtr> overlays, const KQLayoutContext &context)
     : m_overlays(std::move(overlays))
@@ -30,10 +71,8 @@
 
 void KQLayout::updateOverlaysRatioPixelAlignmentAfterPhotoChanged(qint64 photoIndex)
 {
-    if (photoIndex < 0)
-        return;
     for (const KQOverlayPtr &overlay : m_overlays)
-        overlay->loadLayoutOfPhoto(qsizetype(photoIndex));
+        loadEntryOfPhoto(*overlay, photoIndex);
 }
 
 void KQLayout::updateOverlaysFrameByAlignmentRatio(bool flag)
@@ -50,10 +89,8 @@
 
 void KQLayout::updateOverlaysFrameByUnit(bool flag)
 {
-    if (m_context.pUnit == KQPositionUnitPercentage)
-        updateOverlaysFrameByAlignmentRatio(flag);
-    else if (m_context.pUnit == KQPositionUnitPixel)
-        updateOverlaysFrameByOffsetPixel(flag);
+    for (const KQOverlayPtr &overlay : m_overlays)
+        placeByUnit(*overlay, flag, m_context);
 }
 
 void KQLayout::updateTextContentsAndImageFrameOfGroup(bool refillTexts, bool isTokenName,
@@ -77,17 +114,8 @@
 
 void KQLayout::layOutPhoto(qint64 photoIndex, const std::shared_ptr<KQPhoto> &photo, bool isTokenName)
 {
-    // Comes first because placement reads the ratio, offsets and alignment loaded here.
-    updateOverlaysRatioPixelAlignmentAfterPhotoChanged(photoIndex);
-    updateOverlaysFrameByUnit(false);
-    updateTextContentsAndImageFrameOfGroup(true, isTokenName, photo);
-    updateOverlaysFrameByUnit(isTokenName);
-    // In the pixel unit this replaces the offset placement by the ratio one; in the percentage
-    // unit it repeats the step before.
-    if (isTokenName)
-        updateOverlaysFrameByAlignmentRatio(true);
-    // Comes last so that the images are made from the final contents and frames.
-    updateOverlaysRenderTextImage();
+    for (const KQOverlayPtr &overlay : m_overlays)
+        layOutOverlay(*overlay, photoIndex, photo, isTokenName, m_context);
 }
 
 void KQLayout::drawOverlays(QPainter &painter)
